The real-recording test decodes its WAV file only with the default input format, which already matches the recording in rate and channel layout. Check that a caller's wrong format leaves the decoded output unchanged, because the WAV header is supposed to decide.

The recording test passes `{}` as the input format to `decodeBytes`. That default means audio, `S16` samples and a rate of 48000. The recording is 8-bit audio at 48 kHz, so only the sample format disagrees with the header. `SampleReader` documents that the header of a WAV file decides. If the reader took the rate or the `iq` flag from the caller instead, this test would still see the 60 lines it expects.

I want a second case in which every member of the format is wrong for this file: `iq` set to true, `F32` samples and a rate of 96000. That rate lies within the supported range, so the case concerns precedence and not rejection of a bad rate. The real recording suits this check because the expected output is already known. The alternative is to change the format that the existing test passes, but then a failure would not show whether decoding or header precedence is broken. A separate test keeps the two apart.

The new test needs the same guard for an absent recording, so I move the `stat` call into `haveRecording` and let both tests use it. The condition is the same, and each test keeps its own `GTEST_SKIP`, because that macro has to return from the test body itself. The existing test therefore still skips in the same situation and with the same message.

With `{}`, the decode should give 60 lines, as the present test requires. With the wrong format, the new test also expects 60 lines, and it expects them to equal the lines from the `{}` run. The count matters because two empty results would otherwise compare equal. Comparing whole lines also covers members that the truth file may omit. This relies on `decodeBytes` configuring the decoder from the format that the reader settles on, which it probably does, since it is meant to behave as `orva-decode` would over a file. The cost is two more decodes of the recording.

@@ -27,9 +27,13 @@
            std::stod(t.substr(17));
 }
 
+bool haveRecording() {
+    struct stat st;
+    return stat((kDir + kName + ".wav").c_str(), &st) == 0;
+}
+
 TEST(Rs41Recording, EveryFrameOfTheTruthFile) {
-    struct stat st;
-    if (stat((kDir + kName + ".wav").c_str(), &st) != 0)
+    if (!haveRecording())
         GTEST_SKIP() << kDir << " is absent: the real recording's test is skipped";
     const auto lines = decodeBytes(slurp(kDir + kName + ".wav"), {});
     std::map<int, std::string> by_frame;
@@ -74,5 +78,19 @@
     EXPECT_GE(temps, 1);
 }
 
+TEST(Rs41Recording, HeaderOutranksTheFormatGiven) {
+    if (!haveRecording())
+        GTEST_SKIP() << kDir << " is absent: the real recording's test is skipped";
+    const std::string wav = slurp(kDir + kName + ".wav");
+    // Wrong in every member: the recording is 8-bit audio at 48 kHz.
+    dsp::InputFormat wrong;
+    wrong.iq = true;
+    wrong.format = dsp::SampleFormat::F32;
+    wrong.rate = 96000;
+    const auto lines = decodeBytes(wav, wrong);
+    EXPECT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines, decodeBytes(wav, {}));
+}
+
 }  // namespace
 }  // namespace radio::test
